The tests for `qmx_from_polar_f32` and `qmx_flip_conj_c32` use only even lengths or a single element. No call to either makes a pair and a lone last element meet in one vector, or has a middle element to reverse around. Cover an odd length above one for both entries, with every output element checked and nothing written past the length, so that mistakes at the tail or centre are caught.

The header says that `qmx_from_polar_f32` handles elements in pairs with a fast polynomial and gives a lone last element to libm. The two routes differ in the last bit for phase 1: the lone result is pinned as 0.84147096f, while the polynomial gives 0.84147102f. The accuracy test after that check uses ten phases, which is an even count, so it never leaves a remainder. A vector of three is the smallest one in which both routes run in the same call, and there a wrong offset for the remainder would show.

`qmx_flip_conj_c32` has a similar gap. The last call takes the one element at `s + 2`, which pins the -0 imaginary part but says nothing about order. With an odd length above one there is a middle element whose index does not change. An implementation that swaps from both ends could leave it out or forget to conjugate it. The header gives the rule as dst[len-1-i] = conj(src[i]), so the expected result for length 3 follows directly.

For the polar case I use magnitudes 1, 4 and 2, all with phase 1. Powers of two scale a float exactly, so I can still compare exactly with the magnitude times the known sine or cosine, and distinct magnitudes expose an element read from the wrong index. The imaginary parts must be 1 and 4 times 0.84147102f, then 2 times 0.84147096f. If the last element went through the polynomial instead, its imaginary part would be 2 times 0.84147102f and the check would fail. A tolerance like the 2e-7 of the accuracy loop would be too loose to tell the routes apart, so it is no substitute here. The cosine is 0.54030228f on both routes, so the real parts check only scaling and position.

For the reversal, the source (1, 2), (3, 4), (5, 0) must become (5, -0), (3, -4), (1, -2). I do not want to reuse `d`, because the one-element call has just left (5, -0) in `d[0]`. That is exactly what the length 3 call should store there, so a missing write to that element would go unnoticed. A fresh array filled with 9 avoids this. The sign of the zero needs `bits()`, since -0 and +0 compare equal as floats.

Both output buffers get a fourth slot, also set to 9, which has to keep that value. With an odd length, code that works two elements at a time could easily store one element too many, and the spare slot makes this visible without reading out of bounds. The existing checks stay as they are, and no new include is needed. I leave phases outside the polynomial's range out of the three-element vector, because the exact values pinned here belong to phase 1.

@@ -196,6 +196,21 @@
     EXPECT_EQ(im[0], 0.84147096f);
     EXPECT_EQ(re[0], 0.54030228f);
 
+    // An odd length runs both routes in one call: elements 0 and 1 form the pair, element 2 is the
+    // lone one. The magnitudes are powers of two, so they scale the known values exactly.
+    const float mag3[] = {1, 4, 2}, phase3[] = {1.0f, 1.0f, 1.0f};
+    float re3[4] = {9, 9, 9, 9}, im3[4] = {9, 9, 9, 9};
+    ASSERT_EQ(qmx_from_polar_f32(mag3, phase3, re3, im3, 3), qmxStsNoErr);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(im3[k], mag3[k] * 0.84147102f) << k;
+        EXPECT_EQ(re3[k], mag3[k] * 0.54030228f) << k;
+    }
+    EXPECT_EQ(im3[2], 2 * 0.84147096f);
+    EXPECT_EQ(re3[2], 2 * 0.54030228f);
+    // The fourth slot lies past len and keeps its value.
+    EXPECT_EQ(re3[3], 9);
+    EXPECT_EQ(im3[3], 9);
+
     // Reflection (-3), odd multiples of pi, -0, and phases beyond the
     // polynomial's range (libm), all within the stated accuracy.
     const std::vector<float> phases = {-3.0f,           4.0f,   -7.5f,      1000.25f,   -0.0f,
@@ -248,6 +263,20 @@
     ASSERT_EQ(qmx_flip_conj_c32(s + 2, d, 1), qmxStsNoErr);
     // Negating the zero imaginary part of (5, 0) must give -0.
     EXPECT_EQ(bits(d[0].im), bits(-0.0f));
+
+    // With an odd length the middle element keeps its index but is still conjugated. A fresh
+    // array is used because d[0] already holds the expected (5, -0).
+    c32 e[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    ASSERT_EQ(qmx_flip_conj_c32(s, e, 3), qmxStsNoErr);
+    EXPECT_EQ(e[0].re, 5);
+    EXPECT_EQ(bits(e[0].im), bits(-0.0f));
+    EXPECT_EQ(e[1].re, 3);
+    EXPECT_EQ(e[1].im, -4);
+    EXPECT_EQ(e[2].re, 1);
+    EXPECT_EQ(e[2].im, -2);
+    // The fourth slot lies past len and keeps its value.
+    EXPECT_EQ(e[3].re, 9);
+    EXPECT_EQ(e[3].im, 9);
 }
 
 }  // namespace
